A linked stop order (kind 3) always places a fresh limit order at STOP_CO_PRICE, even when the client already has that order resting. The ORDERNUM it sends is ignored, so the client ends up with two limit orders for one position. Let a kind 3 transaction with an ORDERNUM above zero link the stop order to that resting order, taking the price from it. Refuse, with the reason, an order that is unknown, inactive, already linked to an active stop order, or that disagrees in security, side, account, quantity or a given STOP_CO_PRICE. Other kind 3 transactions should behave as today.

For a kind 3 stop order the present code knows one source for the linked order: it makes one. It insists on a STOP_CO_PRICE above 0, draws the stop order's number, and calls place with that price and the stop order's quantity. Nothing in that path reads ORDERNUM, although I know the field is among those the new stop order is documented to take. A client that fills it in gets no refusal and no effect.

The consequence is more than a missing convenience. Suppose order 5003 is a resting sell of 10 at 110, and the client wants a stop under the same position. It sends kind 3, side S, quantity 10, stop price 95, price 94, STOP_CO_PRICE 110 and ORDERNUM 5003. If the next number is 5007, the stop order becomes 5007 and place creates order 5008, another sell of 10 at 110. If 5008 rests, 20 are now offered for a position of 10, and when the stop order goes only 5008 is withdrawn, so 5003 stays behind.

With the new lines the same transaction produces stop order 5007 with linked_order 5003 and linked_price 110, and place is not called at all. The client still has one limit order, and that is the order the pair now depends on. The accepted reply keeps its form and carries 5007.

The data needed for this already exists. The stop order stores linked_order and linked_price, and the step looks the linked order up by number through find_order without caring who created it. So the feature belongs in the intake: decide there whether linked_order is filled from ORDERNUM or from place. A separate field for "adopted" orders would have to be declared elsewhere and would serve no rule I want to have.

I read ORDERNUM for kind 3 alone, and only a parsed value above 0 counts as naming an order. A blank, zero, negative or unreadable value leads to today's path, including the "Wrong linked order price" refusal. I considered refusing unreadable text, but the field is ignored today, and a client may fill an unused field with something the number parser does not take, such as a long run of zeros. Keeping those transactions working matters more here than catching a typing error. The width of the field still has to be checked against what the parser accepts.

A named order must really fit the stop order, otherwise the pair is meaningless. An unknown number is refused as not found, and an inactive order is refused too, because the step would cancel such a stop order straight away. Security and side must match, since both orders are meant to close the same position in the same direction.

The account must match as well. I compare the two accounts after trimming spaces, because the plain order and the stop order come from different transaction kinds whose field widths may differ. Trailing padding should not make an account look foreign.

For the quantity I compare the order's balance with the stop order's quantity and require equality. If 5003 has 10 left and the stop order is for 5, firing would withdraw all 10 and place only 5, which silently halves the client's protection. The reply then reads "Linked order 5003 has 10 left, not 5", which tells the client what to send instead. Scaling the stop order to the balance would be friendlier at first sight, but it would change a quantity the client stated explicitly.

The price needs a small decision. When ORDERNUM names an order, its price is already known, so demanding STOP_CO_PRICE again would be redundant. With STOP_CO_PRICE 0 the present code refuses the transaction, whereas the new code accepts it and stores 110 from the order. If a positive price is given and it differs, say 111 against 110, I refuse, because one of the two fields is wrong and the desk cannot tell which.

One order may belong to only one active stop order. Cancelling a stop order withdraws its linked order, and the step cancels any stop order whose linked order is no longer active. Two stop orders sharing 5003 would therefore cancel each other through it, which nobody asking to cancel only one of them would expect. The check considers active stop orders only, so a cancelled or fired one does not block its number.

I also weighed leaving the client's own order in place when the stop order is cancelled. The comment at cancel_stop_order and the check in the step treat the two orders as a pair in which neither outlives the other, and a second rule for orders that were resting first would make the outcome depend on the pair's history. I keep the single rule and state it in the comments, since it is the one thing a client might not guess. The reverse direction needs no new code: once 5003 is inactive, the next step that reaches this check cancels the stop order.

The order of work matters for numbering. All the new checks run before the stop order's number is drawn, so a refused link consumes no number and stores nothing, as the other refusals already do. The pointer from find_order is used only to check the order and copy its price, before stop_orders_ grows and without any call to place in between, so it cannot go stale. On the adopting path only the stop order's number is drawn, and the comment that says place always follows for kind 3 has to say so.

I put the checks into a helper beside security_by_codes that returns the refusal text, or an empty string when the link is good. It keeps new_stop_order readable, and each reason stays next to its condition. The scan for an already linked stop order is a second small function, because it returns the stop order whose number appears in the text.

A test should rest an order, link a stop order to it with and without STOP_CO_PRICE, and check that the count of plain orders does not change while the stop order carries the order's number and price. It should then trigger the stop and check that the named order is withdrawn, and in another case cancel the named order and check that the next step cancels the stop order. Each refusal deserves one case, followed by an accepted order to show that no number was lost. Finally, a kind 3 transaction with ORDERNUM 0 should still place its own linked order with the next number.

@@ -1,6 +1,8 @@
 // The demo desk's stop orders: taking a new one from its transaction,
 // cancelling one, the conditions checked at every step of the demo market,
-// and the stop-order rows sent to the client.
+// and the stop-order rows sent to the client. A linked stop order (kind 3)
+// either places its limit order itself or, when its transaction names one in
+// ORDERNUM, is linked to an order the client already has resting.
 #include <algorithm>
 
 #include "demo_trading_text.h"
@@ -36,16 +38,57 @@
   return -1;
 }
 
+// The active stop order linked to the plain order with this number; null when there is none. Fired
+// and cancelled stop orders keep their linked order's number but no longer hold it.
+const DemoStopOrder* active_stop_linked_to(const std::vector<DemoStopOrder>& stop_orders, int64_t number) {
+  for (const DemoStopOrder& o : stop_orders) {
+    if ((o.flags & kActive) != 0 && o.linked_order == number) return &o;
+  }
+  return nullptr;
+}
+
+// Why the stop order `stop` cannot be linked to the resting order its transaction names; empty when
+// it can. `order` is what find_order gave for `number`, `stop_orders` the desk's stop orders so far,
+// and stop.linked_price the price the transaction gave, 0 or below when it gave none.
+std::string link_refusal(const DemoOrder* order, int64_t number, const DemoStopOrder& stop,
+                         const std::vector<DemoStopOrder>& stop_orders) {
+  const std::string named = "Linked order " + std::to_string(number);
+  if (order == nullptr) return named + " not found";
+  if ((order->flags & kActive) == 0) return named + " is not active";
+  if (order->security != stop.security) return named + " is for another security";
+  // Both orders close the same position, so they are on the same side.
+  if ((order->flags & kSell) != (stop.flags & kSell)) return named + " is on the other side";
+  // The two transaction kinds may pad the account to different widths.
+  if (trimmed(order->account) != trimmed(stop.account)) return named + " is of another account";
+  // Firing withdraws the whole linked order, so the stop order has to replace all that is left of it.
+  if (order->balance != stop.quantity) {
+    return named + " has " + std::to_string(order->balance) + " left, not " + std::to_string(stop.quantity);
+  }
+  if (stop.linked_price > 0 && order->price != stop.linked_price) {
+    return named + " is at price " + std::to_string(order->price) + ", not " + std::to_string(stop.linked_price);
+  }
+  // Two stop orders on one order would cancel each other: cancelling either withdraws the order,
+  // and step then cancels the other.
+  if (const DemoStopOrder* other = active_stop_linked_to(stop_orders, number)) {
+    return named + " is already linked to stop order " + std::to_string(other->number);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the transaction's fields in a fixed order and refuses at the first bad one, so a refused
 // stop order takes no number and leaves stop_orders_ as it was; `security` is the id execute found
 // from the transaction's class and SECCODE, -1 when none.
+//
+// For kind 3 an ORDERNUM above 0 names a resting order of the client's to link the stop order to;
+// with any other ORDERNUM the linked order is placed here at STOP_CO_PRICE. The other kinds do not
+// read ORDERNUM.
 DemoReply DemoTrading::new_stop_order(Session& s, const Values& v, int32_t security) {
   if (security < 0) return {0, kReplyRefused, "Unknown security " + v.get("SECCODE"), 0};
   int32_t kind = 0;
   // Only kinds 1, 2, 3 and 6 are taken; stop_condition_met treats 2 and 6 apart and every other
-  // kind by the plain stop rule, and kind 3 also needs a linked price below.
+  // kind by the plain stop rule, and kind 3 also needs a linked price or a resting order below.
   if (!v.number32("STOPORDERTYPE", kind) || (kind != 1 && kind != 2 && kind != 3 && kind != 6)) {
     return {0, kReplyRefused, "Wrong stop-order type " + v.get("STOPORDERTYPE"), 0};
   }
@@ -85,18 +128,31 @@
       return {0, kReplyRefused, "Unknown condition security " + v.get("CO_SECBOARD") + " " + v.get("CO_SECCODE"), 0};
     }
   }
-  // The linked order's price must parse and be above 0.
-  if (kind == 3 && (!v.number32("STOP_CO_PRICE", o.linked_price) || o.linked_price <= 0)) {
-    return {0, kReplyRefused, "Wrong linked order price", 0};
+  if (kind == 3) {
+    const bool priced = v.number32("STOP_CO_PRICE", o.linked_price) && o.linked_price > 0;
+    int64_t named = 0;
+    if (v.number("ORDERNUM", named) && named > 0) {
+      // The resting order brings its own price, so STOP_CO_PRICE may be left out; one that is given
+      // must agree with it.
+      const DemoOrder* order = find_order(named);
+      const std::string refusal = link_refusal(order, named, o, stop_orders_);
+      if (!refusal.empty()) return {0, kReplyRefused, refusal, 0};
+      o.linked_order = named;
+      o.linked_price = order->price;
+    } else if (!priced) {
+      // The price of a linked order still to be placed must parse and be above 0.
+      return {0, kReplyRefused, "Wrong linked order price", 0};
+    }
   }
   if (kind == 6 && (!v.number32("OFFSET", o.offset) || !v.number32("SPREAD", o.spread) || o.offset < 0 ||
                     o.spread < 0)) {
     return {0, kReplyRefused, "Wrong offset or spread", 0};
   }
-  // The number is drawn only after every check passed; for kind 3 place then draws the linked
-  // order's number, one above the stop order's, and one more for a trade if it crosses.
+  // The number is drawn only after every check passed; for kind 3 without a named order place then
+  // draws the linked order's number, one above the stop order's, and one more for a trade if it
+  // crosses. A named order rests already and keeps its number, its row and its place in the books.
   o.number = next_number_++;
-  if (kind == 3) {
+  if (kind == 3 && o.linked_order == 0) {
     // The linked order rests (or trades) at once; a stop order whose linked
     // order is done has nothing left to protect.
     const DemoOrder& linked = place(s, security, side == "S", o.linked_price, o.quantity, false, o.account,
@@ -146,7 +202,8 @@
 }
 
 // The stop order's row goes out after withdraw_order, so the client sees the linked order
-// cancelled before the stop order.
+// cancelled before the stop order. An order the client had resting before the stop order was linked
+// to it is withdrawn just like one the desk placed for the stop order: neither outlives the other.
 void DemoTrading::cancel_stop_order(Session& s, DemoStopOrder& o) {
   o.flags = (o.flags & kSell) | kCancelled;
   const DemoStopOrder done = o;
@@ -213,7 +270,7 @@
     if ((stop_orders_[i].flags & kActive) == 0) continue;
     const bool sell = (stop_orders_[i].flags & kSell) != 0;
     // A stop order whose linked order is gone or no longer active is cancelled without placing
-    // anything.
+    // anything, whether the desk placed that order or the client named it in ORDERNUM.
     if (stop_orders_[i].linked_order != 0) {
       const DemoOrder* linked = find_order(stop_orders_[i].linked_order);
       if (linked == nullptr || (linked->flags & kActive) == 0) {
